A link whose only content is an image button, such as `<a href="/buy"><input type="image" alt="Buy now"></a>`, is reported with no text, although a link around an ordinary `<img>` with the same alt gets that alt as its text. The button's alt is what a reader is shown when the picture is missing, so the link looks empty in the results when it is not.

The alt of an image button inside an open link should count as an image's alt does. Other kinds of input should keep contributing nothing, and so should image buttons inside a `<template>`.

In `bodyStartTag`, `Input` shares a case with `Br`, `Embed`, `Keygen` and `Wbr`. That case calls `reconstruct()` and returns `ContentModel::Data` without reading any attribute of the tag. The `Img` and `Image` case just above it also reconstructs, but then appends the tag's alt to `current_.alt` when a link is open. An `<input type="image">` is drawn as an image and has an alt of its own, yet this code treats it like a line break.

The contract of `PageLink` says that its text falls back to the alt texts of the link's images when there is no other text. An image button fits that description, so feeding `current_.alt` is the right route, and the choice between text and alt can stay where the link is closed. Sending the alt through the document's text instead would be wrong. It would then compete with the real words of the link, and the handler would receive it as page text, which does not happen for an `<img>`.

Take `<a href="/buy"><input type="image" alt="Buy now"></a>`. Today the input only triggers `reconstruct()`, `current_.alt` stays empty, and the link ends with an empty text. With the new rule `current_.alt` holds "Buy now" after the input, and that becomes the link's text. If the same link also holds an `<img alt="Cart">` before the button, `current_.alt` goes from "Cart" to "Cart Buy now", because each alt is preceded by a blank and `CollapsedText` drops a blank that would lead.

Only the image type qualifies. The `type` attribute is an enumerated value that HTML compares without regard to ASCII case, so `type="IMAGE"` has to match, and `equalsNoCase` already does that for the robots name. I do not collapse white space around the value as the robots check does, because `type=" image "` is not a valid keyword and a browser makes a text field of it. An input with no `type` is a text field too, so a missing attribute means no. An `alt` on a text field or a checkbox is never displayed and must stay out of the link's text.

I considered taking the `value` of submit buttons as well, since that label is visible. That would be a different feature: a submit label is not an image's alt, and `PageLink` promises only alts as the fallback. I leave it out, along with any fallback to `title` for an image button without an alt.

The order inside the case matters. `reconstruct()` has to run first, because it can reopen an `<a>` that is still on the list of active formatting elements, and the button then belongs to that reopened link. Checking `current_.open` after the call covers this, just as the image case does. I also require `inDocument()` for the button, since the content of a template is no part of the document. The image case does not make that check. I keep its condition as it is, because changing what an `<img>` contributes is a separate question.

Appending a blank and then the alt would now be needed in two cases, so I put it in a small file-local function that takes the `CollapsedText` and the tag. A second one answers whether an input is an image button. Neither needs the builder's private state, so both can live in an unnamed namespace and the class declaration stays untouched. `Input` gets its own case, while the four other tags keep the plain reconstruct and return. The length stays bounded, because `CollapsedText::append` stops at the cap that the builder sets for `current_.alt`.

Tests should pin the lone image button giving "Buy now", the upper-case type, and an image followed by a button giving both alts in order. They should also check that a link with words of its own keeps just those words, that a text field with an alt adds nothing, and that a button inside a template within a link adds nothing. A button without an alt should leave the link's text empty, as it is today.

@@ -1,12 +1,33 @@
 // The body's rules for start and end tags: which elements close which,
 // links, formatting elements, raw text elements, and what the reading takes
-// from <base>, <meta name=robots> and <title>.
+// from <base>, <meta name=robots>, <title> and the alts of images and image
+// buttons inside a link.
 #include "page/link_reader_builder.h"
 #include "page/utf8_cut.h"
 
 namespace lm::page {
 
 using namespace detail;
+
+namespace {
+
+// Whether an input tag is an image button, which a browser draws as an image with an alt. The type
+// is compared ignoring case; an input without a type is a text field.
+bool isImageButton(const Tag& tag) {
+    const std::string* type = tag.attribute("type");
+    return type != nullptr && equalsNoCase(*type, "image");
+}
+
+// Joins the tag's alt, if it has one, to the alts collected so far, after a blank: images with
+// alts "a" and "b" add " a b".
+void appendAlt(CollapsedText& alts, const Tag& tag) {
+    const std::string* alt = tag.attribute("alt");
+    if (alt == nullptr) return;
+    alts.append(" ");
+    alts.append(*alt);
+}
+
+} // namespace
 
 // Returns the content model for the text after the tag: Rcdata for title and textarea, Rawtext for
 // xmp, style, iframe, noembed and noframes, ScriptData for script, Plaintext for plaintext, and
@@ -171,19 +192,21 @@
     case Img:
     case Image:
         reconstruct();
-        // The alt text joins the alt of the link being read, after a blank: images with alts "a"
-        // and "b" add " a b".
-        if (const std::string* alt = tag.attribute("alt"); alt != nullptr && current_.open) {
-            current_.alt.append(" ");
-            current_.alt.append(*alt);
-        }
+        // The alt text joins the alt of the link being read.
+        if (current_.open) appendAlt(current_.alt, tag);
         return ContentModel::Data;
     case Br:
     case Embed:
     case Keygen:
     case Wbr:
+        reconstruct();
+        return ContentModel::Data;
     case Input:
         reconstruct();
+        // An image button counts as an image of the link being read, which reconstruct() may just
+        // have reopened. The alt of any other input is never shown, and a button inside a template
+        // is no part of the document.
+        if (current_.open && inDocument() && isImageButton(tag)) appendAlt(current_.alt, tag);
         return ContentModel::Data;
     case Base:
         // Only the first base with an href counts; later ones are ignored.
